The held-file tests for `WriteBinaryFile` check the file by name only after the other program's handle has closed. They never show what that program reads through its own handle, and no case shares deletion, so a writer that swapped in a new file could go unnoticed.

Please cover what a reader holding the file sees after a refused write and after a successful one. Include a write that makes the file longer, handles that share deletion, a second handle that keeps writers out, and several writes in a row. The writer promises to write in place, and these tests should hold it to that.

The parameterized held-file test opens `held.bin` through `test::ForeignHandle`, calls `WriteBinaryFile` with the digits "41", and compares the result code. The contents are compared only after the inner block ends, through `ReadBytes(file)`, when the foreign handle is already closed. The test therefore knows what the name leads to afterwards, but not what the program holding the file could read meanwhile.

That difference matters because the writer's header says an existing file is written over in place from its first byte and never shortened. A writer that built a new file and put it under the old name could give the same bytes to `ReadBytes(file)`. A handle opened earlier would still refer to the old file, so reading through that handle is what separates the two behaviours.

The present cases also leave that shortcut mostly untested because of their share modes. They combine only zero, `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so the system would probably refuse a replacement while the handle is open. A handle that also grants `FILE_SHARE_DELETE` takes that protection away. I therefore want one case that shares reading and deletion, where the write must still be refused, and one that shares all three rights, where it must succeed in place.

`ForeignHandle` already has `readAll()`, which returns the file from its first byte to its end, so I need no new helper for reading. It is not a const member function, so `other` in the parameterized test can no longer be const. The read has to happen inside the inner block, while the handle is open. I keep the later check by name as well, because it covers what the next program to open the file gets.

One existing case opens the foreign handle with `GENERIC_WRITE` alone, and such a handle has no right to read. I make the new check depend on `GENERIC_READ` in the case's access instead of giving that case more access, because more access would change what it tests. Its result code and its contents by name are still compared as before.

The digits are fixed at "41" in the test body, so every case writes one byte into a file of three bytes, and the file never grows under a reader. I move the digits into `HeldFileCase`, next to the expected result, and the existing cases pass "41" there. A new case can then pass "4142434445". I prefer this to a separate test for growth, because the opening, the result check and the final write of "42" are the same.

For the case `ReaderSharingWriting`, the present lines start from "xyz", write "41", get `kWriteSucceeded`, and find "Ayz" by name after the handle is closed. With the new lines the open handle must also return "Ayz" before it closes. With "4142434445" the five bytes cover the old three and go past the old end, so both the handle and the name must give "ABCDE". For `ReaderSharingReading` the result stays `kOpenExistingFailed`, and the reader must still see "xyz" through its handle.

Two situations do not fit one handle and one write, so I give them their own small fixture derived from `WriteBinaryFileTest`. In the first, one reader shares writing while a second reader shares only reading. The second reader can open the file because the first has only read access and shares reading. The write must be refused while the second handle exists, even though the first would allow it, and the first must still read "xyz". Once the second handle closes, the same write succeeds and the first reader sees "Ayz".

In the second situation one reader with all sharing rights stays open across two writes. It reads "xyz" at the start, "ABCDE" after "4142434445", and "ZBCDE" after "5A". The last value checks two promises at once: the second write lands in the file the reader already holds, and a shorter write leaves the remaining four bytes alone. A writer that replaced the file on either call would leave the reader with outdated contents. Since the full set of sharing rights is needed in this test and in one parameterized case, I name it once as `kShareAll`.

I leave out a foreign handle that has write access and also shares writing. Whether that write succeeds depends on the share mode the writer itself asks for, and neither the header nor the present cases settle that. A handle that shares only writing raises a similar question, because the result depends on whether the writer also requests read access. The cases I add follow from the documented in-place behaviour and from the share modes already tested, so they should pass with the writer as it stands.

@@ -19,10 +19,13 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 struct HeldFileCase {
     const char* name;
     DWORD access;
     DWORD share;
+    std::string digits;
     std::int32_t result;
     std::string contentAfter;
 };
@@ -32,14 +35,18 @@
 class WriteHeldFile : public WriteBinaryFileTest, public testing::WithParamInterface<HeldFileCase> {};
 
 // Windows has no advisory locks: a program keeps writers out by the share
-// mode of its handle, and the writer must respect it.
+// mode of its handle, and the writer must respect it. Whatever the outcome,
+// a reader finds the same bytes through its own handle as by the name.
 TEST_P(WriteHeldFile, WritesOnlyWhenTheOtherHandleSharesWriting) {
     const std::string file = dir_.file("held.bin");
     WriteBytes(file, Bytes("xyz"));
     {
-        const test::ForeignHandle other(file, GetParam().access, GetParam().share);
+        test::ForeignHandle other(file, GetParam().access, GetParam().share);
         ASSERT_TRUE(other.isOpen()) << "error " << other.openError();
-        EXPECT_EQ(WriteBinaryFile(file, "41"), GetParam().result);
+        EXPECT_EQ(WriteBinaryFile(file, GetParam().digits), GetParam().result);
+        if ((GetParam().access & GENERIC_READ) != 0) {
+            EXPECT_EQ(other.readAll(), Bytes(GetParam().contentAfter));
+        }
     }
     EXPECT_EQ(ReadBytes(file), Bytes(GetParam().contentAfter));
     EXPECT_EQ(WriteBinaryFile(file, "42"), kWriteSucceeded);
@@ -47,12 +54,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteHeldFile,
-    testing::Values(HeldFileCase{"ReaderSharingNothing", GENERIC_READ, 0, kOpenExistingFailed, "xyz"},
-                    HeldFileCase{"ReaderSharingReading", GENERIC_READ, FILE_SHARE_READ, kOpenExistingFailed, "xyz"},
-                    HeldFileCase{"WriterSharingReading", GENERIC_WRITE, FILE_SHARE_READ, kOpenExistingFailed, "xyz"},
-                    HeldFileCase{"ReaderSharingWriting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 kWriteSucceeded, "Ayz"}),
+    testing::Values(
+        HeldFileCase{"ReaderSharingNothing", GENERIC_READ, 0, "41", kOpenExistingFailed, "xyz"},
+        HeldFileCase{"ReaderSharingReading", GENERIC_READ, FILE_SHARE_READ, "41", kOpenExistingFailed, "xyz"},
+        HeldFileCase{"ReaderSharingDeleting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, "41",
+                     kOpenExistingFailed, "xyz"},
+        HeldFileCase{"WriterSharingReading", GENERIC_WRITE, FILE_SHARE_READ, "41", kOpenExistingFailed, "xyz"},
+        HeldFileCase{"ReaderSharingWriting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "41",
+                     kWriteSucceeded, "Ayz"},
+        HeldFileCase{"ReaderOfGrowingFile", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "4142434445",
+                     kWriteSucceeded, "ABCDE"},
+        HeldFileCase{"ReaderSharingAll", GENERIC_READ, kShareAll, "41", kWriteSucceeded, "Ayz"}),
     [](const testing::TestParamInfo<HeldFileCase>& info) { return std::string(info.param.name); });
+
+class WriteSharedFile : public WriteBinaryFileTest {};
+
+// One handle that keeps writers out is enough, whatever the others share.
+TEST_F(WriteSharedFile, IsRefusedWhileAnyHandleKeepsWritersOut) {
+    const std::string file = dir_.file("shared.bin");
+    WriteBytes(file, Bytes("xyz"));
+    test::ForeignHandle sharing(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(sharing.isOpen()) << "error " << sharing.openError();
+    {
+        const test::ForeignHandle refusing(file, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(refusing.isOpen()) << "error " << refusing.openError();
+        EXPECT_EQ(WriteBinaryFile(file, "41"), kOpenExistingFailed);
+        EXPECT_EQ(sharing.readAll(), Bytes("xyz"));
+    }
+    EXPECT_EQ(WriteBinaryFile(file, "41"), kWriteSucceeded);
+    EXPECT_EQ(sharing.readAll(), Bytes("Ayz"));
+}
+
+// The handle stays with the file it opened, so it would miss a write that
+// put a new file under the same name.
+TEST_F(WriteSharedFile, ShowsEveryWriteToAReaderThatStaysOpen) {
+    const std::string file = dir_.file("shared.bin");
+    WriteBytes(file, Bytes("xyz"));
+    test::ForeignHandle reader(file, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.isOpen()) << "error " << reader.openError();
+    EXPECT_EQ(reader.readAll(), Bytes("xyz"));
+    EXPECT_EQ(WriteBinaryFile(file, "4142434445"), kWriteSucceeded);
+    EXPECT_EQ(reader.readAll(), Bytes("ABCDE"));
+    EXPECT_EQ(WriteBinaryFile(file, "5A"), kWriteSucceeded);
+    EXPECT_EQ(reader.readAll(), Bytes("ZBCDE"));
+}
 
 // The name is given twice, as UTF-8 for the writer and as UTF-16 for the
 // checks, both encoded by the compiler, so a wrong conversion in the writer
